The cases for usable window rectangles check the exact point where a rectangle leaves the screens only at the left edge, and the largest allowed size only with a value far above it. An off-by-one error elsewhere, or treating two screens as one big rectangle, could go unnoticed. Cover the top, right and bottom edges, the empty area under the shorter screen, and the maximum width and height exactly.

The cases for isUsableFrameRect pin down one screen edge precisely. "just touching" starts at column -640 with width 640, so it ends at -1 and must be refused. The right side has only "wholly right", which starts at 2000, while the second screen ends at column 1823. A comparison that is wrong by one pixel there would still give the expected answer. The left edge also lacks the accepted neighbour of "just touching", which shares exactly one column with the screen.

The two screens have different heights, so their common bounding rectangle contains an area that belongs to neither: columns 1024 to 1823 in rows 600 to 767. "between the screens' rows" does not test this, because it starts at row 800, below both screens and below their bounding rectangle. An implementation that merged the screens into one rectangle would refuse it as well. A rectangle at 1024, 600 of size 300 by 150 separates the two approaches: it lies inside the bounding rectangle but on no screen, so it must be refused. Moving it one column left or one row up gives it pixels on a screen, and it must be accepted.

The upper size limit has a similar gap. The header sets maximumFrameExtent to 16777215 and describes usable sizes as running from the smallest usable one to the largest possible one, so I read the limit as inclusive. "huge" uses 2147483647 for both width and height, which says little about where the limit lies. If the check refused a width equal to 16777215, "huge" would still pass. With width 16777215 and height 480 at 0, 0 the expected answer is true, and with 16777216 it is false. The height needs its own pair, because "huge" exceeds both limits and cannot show that each is checked separately.

I also want the largest size combined with an edge. A rectangle at -16777214, -16777214 with both extents at 16777215 ends at column 0 and row 0, so it shares a single pixel with the first screen and is usable. At column -16777215 with the same width it ends at -1 and is not. These cases check that the edge arithmetic stays exact at large sizes, whereas "far corner" is about a sum that does not fit in 32 bits.

I prefer further rows in the existing table to a separate test function, since each case is just a rectangle and an answer, and a failure then reports the row's name. I write the numbers as literals, as the neighbouring rows do, so an accidental change to maximumFrameExtent would make a case fail instead of moving the expectation along with it. The screens' extents belong in a comment beside the new rectangles, because the expected answers depend on them. The program itself needs no change, provided isUsableFrameRect follows its header description.

@@ -197,12 +197,38 @@
         QTest::newRow("wholly left") << QList<int>{-700, 50, 640, 480} << false;
         QTest::newRow("wholly right") << QList<int>{2000, 50, 640, 480} << false;
         QTest::newRow("just touching") << QList<int>{-640, 0, 640, 480} << false;
+        // The screens cover columns 0 to 1023 in rows 0 to 767, and columns 1024 to 1823 in rows 0
+        // to 599. The first case is the neighbour of "just touching"; in each pair after it, the
+        // first rectangle shares one row or column with a screen and the second shares none.
+        QTest::newRow("one column at the left") << QList<int>{-639, 0, 640, 480} << true;
+        QTest::newRow("one row at the top") << QList<int>{100, -479, 640, 480} << true;
+        QTest::newRow("just above") << QList<int>{100, -480, 640, 480} << false;
+        QTest::newRow("one column at the right") << QList<int>{1823, 0, 640, 480} << true;
+        QTest::newRow("just right") << QList<int>{1824, 0, 640, 480} << false;
+        QTest::newRow("one row at the bottom") << QList<int>{100, 767, 640, 480} << true;
+        QTest::newRow("just below") << QList<int>{100, 768, 640, 480} << false;
+        // Under the shorter second screen, rows 600 to 767 belong to neither screen, although they
+        // lie inside the bounding rectangle of the two.
+        QTest::newRow("under the second screen") << QList<int>{1024, 600, 300, 150} << false;
+        QTest::newRow("one column on the first") << QList<int>{1023, 600, 300, 150} << true;
+        QTest::newRow("one row on the second") << QList<int>{1024, 599, 300, 150} << true;
         QTest::newRow("too narrow") << QList<int>{100, 50, 199, 480} << false;
         QTest::newRow("too low") << QList<int>{100, 50, 640, 149} << false;
         QTest::newRow("smallest") << QList<int>{100, 50, 200, 150} << true;
         QTest::newRow("negative size") << QList<int>{100, 50, -640, 480} << false;
         // It covers the first screen and exceeds the minimum size, yet must be refused.
         QTest::newRow("huge") << QList<int>{0, 0, 2147483647, 2147483647} << false;
+        // 16777215 is the largest width and height a window can have, and still usable.
+        QTest::newRow("widest") << QList<int>{0, 0, 16777215, 480} << true;
+        QTest::newRow("too wide") << QList<int>{0, 0, 16777216, 480} << false;
+        QTest::newRow("tallest") << QList<int>{0, 0, 640, 16777215} << true;
+        QTest::newRow("too tall") << QList<int>{0, 0, 640, 16777216} << false;
+        // The first ends at column 0 and row 0, so it shares one pixel with the first screen; the
+        // second ends at column -1.
+        QTest::newRow("largest, one pixel shared")
+            << QList<int>{-16777214, -16777214, 16777215, 16777215} << true;
+        QTest::newRow("largest, just off")
+            << QList<int>{-16777215, 0, 16777215, 16777215} << false;
         // 2147483647 + 640 does not fit in 32 bits, so a right edge summed as int would overflow.
         QTest::newRow("far corner") << QList<int>{2147483647, 2147483647, 640, 480} << false;
         // Written as a subtraction because 2147483648 does not fit an int.
